The virtual master test accepts outcomes that its own comments rule out. The two held bytes may be reported before the module stops, and the check that stop() releases them still passes. When the module moves on to COM10 or takes another asked number, nothing checks that the existing COM9 entry survived. A link to an unplugged device, which must be kept, has no case, and asking outright for COM9 is tried only against a live link. Please close these gaps, so that a module that damages somebody's port entry or releases held bytes early fails the test.

The weakness here is in the test's own logic: some checks can pass although the behaviour their comments describe has not happened. I want to fix that without touching the module, so whatever I add has to follow from what the module already promises.

The first case is the end of receivesWhatThePortSends. The test writes two zero bytes, waits 50 ms, calls stop() and expects the event count to be 4. The comment concludes that the Bytes event must therefore be emitted within stop(). That does not follow, because the count was last compared before the zero bytes were written. If the module reported the two bytes during the wait, the count would already be 4 when stop() is called, and the test would pass even if stop() released nothing.

The cure is to compare the count with 3 right after the wait. Two zero bytes are a possible start of both the RK40 frame and the macro call frame, and the decoder holds such bytes until the line has been quiet for 1000 ms. A wait of 50 ms is well below that, so the count should still be 3. With that comparison in place, the step from 3 to 4 can only happen in stop(), and the existing comment becomes true.

The same spot checks only the kind of the last event. A module that lost one of the two bytes on the way out would still deliver a Bytes event and pass. Comparing the event's bytes with the two zeros that were written closes this, and it also shows that the wait was long enough for both bytes to arrive.

The larger gap is in numbering. For a taken number, the present code compares only linkPath() with the expected path. Take the plain file row, with asked 0 and taken 10: start() returns true, comNumber() is 10, linkPath() ends in ports/COM10, and the row passes. Whether ports/COM9 is still a plain file is not looked at, so a module that deleted it before moving on would pass too. Under the new checks the file holds the text "kept", and the test compares "kept" with what stands at COM9 after start() and again after stop().

To do this for links and files alike, I want one small function that describes an entry as a string: an arrow and the target for a link, the content for a plain file, and an empty string for nothing. Recording that string before the start and comparing it afterwards needs no separate branch for each kind of entry, and a failing QCOMPARE prints both states. A plain exists() check would be weaker, because it follows links and would not notice a changed target. The file needs some content for this, since an empty file and a missing one would both give an empty string.

The refusal branch currently expects COM9 to point to /dev/null, which fits only the live link. Once other entries can be refused as well, a fixed target is wrong. The comparison with the recorded state replaces it and loses nothing: for the live row the recorded string is "-> /dev/null", so the same target is still required. In that branch I also check numberTaken(), which the module documents as telling a taken number from a missing pseudo-terminal, and I check that no COM10 entry appeared. An outright request must not quietly slide to the next number.

Next come the missing rows. The module promises that a link to a real device is left alone even while the device is unplugged, whereas a link left by a dead module is replaced. Both links dangle, so a module that judged only by whether the target exists would take over both. The present dangling row points into /dev/pts and cannot reveal that mistake. A link to a missing /dev/ttyUSB name can: with asked 0 the expected number is 10, and with asked 9 the expected result is a refusal.

I also add asked 9 for the plain file, which must be refused, and asked 9 for the leftover link, which must be taken over. The header describes replacement and refusal without separating automatic from explicit numbers, so both should behave as in the automatic rows. I expect the error text to name COM9 for each refused entry, as it already must for the live link; the refusal is probably produced in one place for all of them.

When a number is taken, the link should lead to the module's own device. For the leftover link this is the real proof of takeover, because linkPath() alone would be right even if the old link still stood there. So the test compares the link's target with devicePath(), which the first test already does for COM5.

Finally, numbering should stop the module in the rows where it started. Its own link must then be gone. COM9 must be empty if the module had taken 9, and otherwise the same as before the start. That catches a stop() that removes the wrong entry. The refused rows do not need this step, because no link was made there.

The wording around the rows changes slightly too. The comment about refusal speaks of a live link only, and it has to cover any occupied number. The description at the top of the file should mention the unplugged device and the check that foreign entries are preserved. Existing rows keep their names and expected numbers.

@@ -3,9 +3,10 @@
  * number and turns what a TApdComPort writes to it into deviceEvent signals. The first test sends
  * three underscores, a transfer image and a macro call frame across a close and reopen of the
  * port, and expects Idle, Image and MacroCall events in that order. It then checks that bytes
- * still held come out as a Bytes event when the module stops and that the link is gone. The
- * data-driven test covers what the module does when ports/COM9 is free, a dangling link, a live
- * link or a plain file.
+ * still held come out as a Bytes event when the module stops, not earlier, and that the link is
+ * gone. The data-driven test covers what the module does when ports/COM9 is free, a link left by
+ * a dead module, a link to an unplugged device, a live link or a plain file. It also checks that
+ * an entry the module does not take over is still the same afterwards.
  */
 #include "device/virtual_master.h"
 #include "fire/fire_frames.h"
@@ -20,6 +21,22 @@
 #include <unistd.h>
 
 using namespace vz;
+
+namespace {
+
+// What stands at path, in a form that QCOMPARE can print: "-> target" for a link (dangling or
+// not), the content of a plain file, empty when there is nothing.
+QString entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("-> ") + info.symLinkTarget();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 class TstVirtualMaster : public QObject {
     Q_OBJECT
@@ -59,12 +76,16 @@
     // The wait lets the two zero bytes reach the module before stop(), so they are what it still
     // holds when it stops.
     QTest::qWait(50);
+    // Two zero bytes may still start a fire frame, so nothing is reported for them yet. Without
+    // this check an event sent during the wait would pass for one sent by stop().
+    QCOMPARE(events.count(), 3);
     const QString link = sim.linkPath();
     sim.stop();
     // The count is compared at once, with no waiting, so the held Bytes event has to be emitted
     // within stop() itself.
     QCOMPARE(events.count(), 4);
     QCOMPARE(kind(3), DeviceEvent::Kind::Bytes);
+    QCOMPARE(events.at(3).at(0).value<DeviceEvent>().bytes, QByteArray("\x00\x00", 2));
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -78,9 +99,16 @@
     QTest::newRow("link left by a dead module is taken over") << "dangling" << 0 << 9;
     QTest::newRow("live link: the next number") << "live" << 0 << 10;
     QTest::newRow("plain file: the next number") << "file" << 0 << 10;
-    // Asking for a number whose link is live fails outright: start() returns false, comNumber()
-    // stays 0 and the existing link is left as it was.
+    // This link dangles like the one of a dead module, but it names a real device that may be
+    // plugged in again, so it has to stay.
+    QTest::newRow("unplugged device: the next number") << "unplugged" << 0 << 10;
+    // Asking for an occupied number fails outright: start() returns false, comNumber() stays 0
+    // and the existing entry is left as it was.
     QTest::newRow("asked for a live number: refused") << "live" << 9 << 0;
+    QTest::newRow("asked for an unplugged device's number: refused") << "unplugged" << 9 << 0;
+    QTest::newRow("asked for a plain file's number: refused") << "file" << 9 << 0;
+    // Only the link of a dead module gives way, to an explicit number as well.
+    QTest::newRow("asked for a dead module's number: taken over") << "dangling" << 9 << 9;
     QTest::newRow("asked for a free number") << "live" << 60 << 60;
 }
 
@@ -95,20 +123,37 @@
         QVERIFY(::symlink("/dev/pts/nonexistent", qPrintable(com9)) == 0);
     if (existing == QLatin1String("live"))
         QVERIFY(::symlink("/dev/null", qPrintable(com9)) == 0); // any character device
+    if (existing == QLatin1String("unplugged"))
+        QVERIFY(::symlink("/dev/ttyUSB_nonexistent", qPrintable(com9)) == 0);
     if (existing == QLatin1String("file")) {
         QFile f(com9);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Some content, so that entryAt() tells the file from a missing one.
+        QCOMPARE(f.write("kept"), qint64(4));
     }
+    const QString before = entryAt(com9);
     VirtualMasterModule sim(dir.path());
     // start() must return true exactly when a number was taken, which is why the refusal rows
     // carry 0.
     QCOMPARE(sim.start(asked), taken != 0);
     QCOMPARE(sim.comNumber(), taken);
+    // Unless the module took 9 itself, COM9 belongs to somebody else and is as it was.
+    if (taken != 9)
+        QCOMPARE(entryAt(com9), before);
     if (taken == 0) {
         QVERIFY(sim.errorString().contains(QStringLiteral("COM9")));
-        QCOMPARE(QFileInfo(com9).symLinkTarget(), QStringLiteral("/dev/null"));
+        QVERIFY(sim.numberTaken());
+        // A refused number is not swapped for the next one.
+        QCOMPARE(entryAt(dir.filePath("ports/COM10")), QString());
     } else {
-        QCOMPARE(sim.linkPath(), dir.filePath(QStringLiteral("ports/COM%1").arg(taken)));
+        const QString link = sim.linkPath();
+        QCOMPARE(link, dir.filePath(QStringLiteral("ports/COM%1").arg(taken)));
+        // The link leads to this module, also where an old link stood before.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
+        // Stopping removes the module's own link and leaves a foreign COM9 alone.
+        sim.stop();
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(entryAt(com9), taken == 9 ? QString() : before);
     }
 }
 
